When the program is killed outright or the machine goes down during a save or an export, the hidden temporary file beside the target stays behind. Nothing removes it later: the next write to the same target picks another random number and leaves the old file where it is. Since the name is hidden, a half-finished video can take up disk space without the user noticing.

Starting a write to a target should clear away that target's own leftovers once they have gone unwritten for ten minutes and no running writer still holds them. Files being written, and files with other names, must be left alone.

`COutputFile::Begin` creates its temporary file beside the target, under a name made of a dot, the target's name, another dot, a random number below 1000000 and `.part`. The comment there already accepts that a crash leaves such a file behind, and only makes sure that it does not show among the user's files. `RemovePendingOutputFiles` covers signals that can be handled, but a SIGKILL or a power cut gives no code a chance to run.

The loop in `Begin` never looks at what is already in the folder. It opens one candidate with `O_EXCL`, and it tries another number only when that exact name is taken. An earlier leftover is therefore either passed by or, once in a great while, hit and avoided. For a small file this hardly matters, but exports go through this class too, and several crashed exports to one name can add up to a lot of space in files that a normal folder view hides.

Take the target `/home/u/film.avi` with `.film.avi.48213.part` beside it, last written three hours ago by a process that was killed. Today `Begin` draws, say, 917340, creates `.film.avi.917340.part` and leaves the old file alone, and so does every later run. With the new code `Begin` first lists `/home/u`, recognises the old name, finds that 10800 seconds is at least `kLeftoverAge`, which is 600, finds no lock on the file and unlinks it. Then it creates the new one as before.

The natural place for this is `Begin`, because the folder and the name are both known there. It has to happen before the new temporary file is created, so that the listing never includes the file this object is about to write. It also means that a leftover goes away when the user repeats the interrupted work, which is the most likely moment for it to matter. A sweep over all folders at program start would need a record of where files were written, and no such record is needed here.

The hard part is telling a leftover from a file that is still being written. Age alone is not enough: an export that is paused, or a laptop that sleeps, can leave a live temporary file unwritten for any length of time. Putting the process id into the name does not settle it either, since a folder on a network drive may be in use from another machine, where that id means something else. It would also change the form of the names.

A lock held through the descriptor answers the question directly, because the kernel drops it when the process dies, however it dies. Classic `F_SETLK` locks do not suit this class: they are lost as soon as the process closes any descriptor of the file, and callers may write the temporary file through its path with a descriptor of their own. Open file description locks, `F_OFD_SETLK`, belong to the one descriptor that `Begin` opened. They also conflict between two `COutputFile` objects in one process, so one object cannot mistake the other's file for a leftover.

`flock` has the same ownership rule, but it covers the whole file. On SMB mounts Linux turns such a lock into a mandatory one, and writes through a second descriptor then fail, which would break callers that write by path. I therefore lock a single byte at offset `std::numeric_limits<off_t>::max() - 1`, far beyond any real data. Even where locks are mandatory, no write to the contents touches that byte.

The age limit of ten minutes stays as a second condition. It covers the short time between `open` and taking the lock, and the time in `Commit` between `close`, which releases the lock, and the rename. It is not a perfect guard for the latter: if the last write is over ten minutes old and another process calls `Begin` on the same target exactly then, the file can be removed and the rename fails. That window is tiny, the target itself stays intact, and I prefer it to keeping a descriptor open across the rename. A comment in `Commit` records the point.

Whenever the answer is uncertain, the file is kept. `IsHeld` returns true if the lock query fails, as it may on a file system without locks, and it always returns true where open file description locks do not exist, so on such a platform nothing is removed. A modification time in the future gives a negative age and also keeps the file. If taking the lock fails in `MarkHeld`, `Begin` carries on, because refusing to save over a housekeeping aid would be a bad trade.

The name check has to be strict, because it decides what gets deleted. Only digits, at most six, may stand between the prefix and `.part`. For the target `film.avi` this rejects `.film.avi.bak.part`, where the middle is `bak`. It also rejects `.film.avi.1.77.part`, which belongs to the target `film.avi.1`, because the middle `1.77` contains a dot. Since creating and recognising names must agree, the upper bound, the digit limit that goes with it and the ending become constants defined side by side.

Only regular files are considered. `lstat` runs before `open`, so a symbolic link or a FIFO with a matching name is skipped, and `O_NOFOLLOW` and `O_NONBLOCK` cover a swap in between. All failures in this part are silent: if the folder cannot be listed, or the file cannot be opened or unlinked, `Begin` goes on exactly as it does now, and `reason` is not touched.

Unlinking a large video can take noticeable time while its blocks are freed, and `ReleaseReplaced` already exists to keep that off the caller's thread. The descriptor opened for the lock query holds the file across `unlink`, so handing it to `ReleaseReplaced` moves the freeing to that helper's thread. Its comment should mention this second use. When the file is kept, a plain `close` is enough.

There is a cost: each `Begin` now reads the target's folder once. For an ordinary folder that is small next to writing the file, and entries whose names do not match cost only a string comparison. A very large folder on a slow network drive would feel it more, but I see no cheaper way to find names that contain a random number.

Tests should place a matching file with its modification time set back an hour and check that it is gone after `Begin`, while a fresh one stays. They should also begin one `COutputFile`, set its temporary file's time back, begin a second on the same target, and check that the first can still commit. Old files named like the `bak` and `1.77` examples must survive. The removal case needs a platform and a file system with these locks, so it should be skipped elsewhere.

@@ -4,10 +4,13 @@
 #include <cerrno>
 #include <climits>
 #include <cstring>
+#include <ctime>
 #include <exception>
+#include <limits>
 #include <random>
 #include <thread>
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -26,6 +29,18 @@
 PendingSlot g_pending[kPendingSlots];
 
 std::atomic<int> g_writeError {0};
+
+// A temporary file is named after its target: a dot, the target's name, a
+// dot, a number below kTemporaryNumbers (so of kTemporaryDigits at most) and
+// kTemporaryEnding.
+constexpr unsigned kTemporaryNumbers = 1000000;
+constexpr size_t kTemporaryDigits = 6;
+const char kTemporaryEnding[] = ".part";
+
+// Seconds a temporary file must have gone unwritten before it can count as
+// left behind. The lock tells more (see MarkHeld); this covers the moments
+// when a file in use is not locked: just created, or about to be renamed.
+constexpr std::time_t kLeftoverAge = 10 * 60;
 
 int ArmPending(const std::string& path)
 {
@@ -93,8 +108,9 @@
     return -1;
 }
 
-// Lets go of a held file on a thread of its own, so that its freeing never
-// holds up the caller (the player's window among them).
+// Lets go of a held file, one replaced or a leftover just unlinked, on a
+// thread of its own, so that its freeing never holds up the caller (the
+// player's window among them).
 void ReleaseReplaced(int held)
 {
     if (held < 0)
@@ -104,6 +120,92 @@
     } catch (const std::exception&) {   // no thread to be had: free it here
         ::close(held);
     }
+}
+
+#ifdef F_OFD_SETLK
+// The lock on a temporary file in use: one byte far past any data. Some
+// network file systems let nobody else write what is locked, and callers may
+// write the file through its path.
+struct flock HolderLock()
+{
+    struct flock lock {};
+    lock.l_type = F_WRLCK;
+    lock.l_whence = SEEK_SET;
+    lock.l_start = std::numeric_limits<off_t>::max() - 1;
+    lock.l_len = 1;
+    return lock;
+}
+#endif
+
+// Marks a temporary file as in use for as long as `descriptor` is open: the
+// system drops the lock when the process ends, however it ends. Where it
+// cannot be had, the file is written all the same.
+void MarkHeld(int descriptor)
+{
+#ifdef F_OFD_SETLK
+    struct flock lock = HolderLock();
+    ::fcntl(descriptor, F_OFD_SETLK, &lock);
+#else
+    (void)descriptor;
+#endif
+}
+
+// Whether somebody, this process included, has the file marked through
+// another descriptor. True as well when that cannot be told.
+bool IsHeld(int descriptor)
+{
+#ifdef F_OFD_SETLK
+    struct flock lock = HolderLock();
+    return ::fcntl(descriptor, F_OFD_GETLK, &lock) != 0 || lock.l_type != F_UNLCK;
+#else
+    (void)descriptor;
+    return true;
+#endif
+}
+
+// Whether `name` is `prefix`, a number and kTemporaryEnding. Nothing but
+// digits may stand between: ".a.1.77.part" belongs to "a.1", not to "a".
+bool IsTemporaryName(const std::string& name, const std::string& prefix)
+{
+    const std::string ending = kTemporaryEnding;
+    if (name.size() <= prefix.size() + ending.size())
+        return false;
+    const size_t digits = name.size() - prefix.size() - ending.size();
+    return digits <= kTemporaryDigits
+        && name.compare(0, prefix.size(), prefix) == 0
+        && name.compare(prefix.size() + digits, ending.size(), ending) == 0
+        && name.substr(prefix.size(), digits).find_first_not_of("0123456789") == std::string::npos;
+}
+
+// Removes the temporary file at `path` if its writer is gone.
+void RemoveIfLeftBehind(const std::string& path)
+{
+    struct stat info {};
+    if (::lstat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode))
+        return;
+    if (std::time(nullptr) - info.st_mtime < kLeftoverAge)
+        return;
+    const int descriptor = ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+    if (descriptor < 0)
+        return;
+    if (!IsHeld(descriptor) && ::unlink(path.c_str()) == 0)
+        ReleaseReplaced(descriptor);
+    else
+        ::close(descriptor);
+}
+
+// Removes what crashed writers of one target left in its folder. Failures
+// are passed over: they do not keep a new file from being written.
+void RemoveLeftovers(const std::string& folder, const std::string& prefix)
+{
+    DIR* listing = ::opendir(folder.c_str());
+    if (listing == nullptr)
+        return;
+    while (const dirent* entry = ::readdir(listing)) {
+        if (IsTemporaryName(entry->d_name, prefix))
+            RemoveIfLeftBehind(folder + "/" + entry->d_name);
+    }
+    ::closedir(listing);
 }
 
 } // namespace
@@ -184,15 +286,20 @@
     if (!ResolveOutputTarget(path, m_target, reason))
         return false;
     // Hidden, beside the target: the rename stays within one file system, and
-    // what a crash leaves behind does not show among the user's files.
-    const std::string stem = FolderOf(m_target.Path) + "/." + NameOf(m_target.Path) + ".";
+    // what a crash leaves behind does not show among the user's files. It is
+    // cleared away here, when the same target is written again.
+    const std::string folder = FolderOf(m_target.Path);
+    const std::string prefix = "." + NameOf(m_target.Path) + ".";
+    RemoveLeftovers(folder, prefix);
+    const std::string stem = folder + "/" + prefix;
     std::random_device random;
     for (int attempt = 0; attempt < 100 && m_descriptor < 0; ++attempt) {
-        const std::string candidate = stem + std::to_string(random() % 1000000) + ".part";
+        const std::string candidate = stem + std::to_string(random() % kTemporaryNumbers) + kTemporaryEnding;
         m_descriptor = ::open(candidate.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
         if (m_descriptor >= 0) {
             m_temporary = candidate;
             m_slot = ArmPending(candidate);
+            MarkHeld(m_descriptor);
         } else if (errno != EEXIST) {
             reason = SystemReason(errno);
             return false;
@@ -246,6 +353,8 @@
     }
     const int descriptor = m_descriptor;
     m_descriptor = -1;
+    // This drops the lock too: from here to the rename only kLeftoverAge
+    // keeps another writer of the same target from removing the file.
     if (::close(descriptor) != 0) {
         reason = SystemReason(errno);
         Abandon();
